Moving a row in the Transaction Summary does not always regroup it correctly. A row dropped at the end of a group, directly above that group's Subtotal, should count in that Subtotal. Today it splits off with a Subtotal of its own. A row dropped between the last Subtotal and the Total should always form its own group, but a second row dropped there merges with the first. The current cell should also stay on its row when rebuilding the subtotals shifts rows, instead of ending up on a neighbour. The subtotals are only useful if they match the arrangement the user made.

MoveSummaryRow regroups a row by copying column 1 of the row below it into the moved row, then calling SubtotalTrnSummary. Column 1 holds the group key, and the rebuild closes a group wherever the key differs from that of the row before. This works as long as the row below is an ordinary row of some group. It fails when the row below is a subtotal row, because column 1 of such a row holds its caption and not a key.

The caption gets there through writeSums, which stores it in column 1 of the row it fills. A row that lands directly above a Subtotal therefore receives the text "Subtotal" as its key. That text differs from the key of the rows above it, so the rebuild closes their group first and puts the moved row in a new one. The user placed the row last in a group and sees it thrown out of that group.

Take rows 1 and 2 in group 1 with broker counts 3 and 2, their Subtotal in row 3, and a row with count 5 in the next group. The user moves that third row to position 3, so the old Subtotal is now row 4. Today the moved row gets the key "Subtotal", and the rebuild gives a Subtotal of 5 in row 3, the moved row in row 4 and another Subtotal of 5 in row 5. With the new lines it gets the key of row 2, stays in row 3, and the Subtotal in row 4 shows 10.

The fix follows from what a subtotal row stands for: it closes the group above it. If the row below the landing position is a subtotal and the row above is not, the row above belongs to the group that this subtotal closes, so its key is the right one. If the row below is an ordinary row, its key is still taken, exactly as now. That keeps drops inside a group, and drops directly after a Subtotal, joining the same group as today.

One case remains, where neither neighbour gives a key: the row sits between two subtotal rows, or it is in row 1 with a subtotal below it. The first happens when a row is dropped between the last Subtotal and the Total. Today it takes the key "Total" and forms a group of its own, which is sensible. But a second row dropped in the same spot also takes "Total", so once the old subtotal rows are removed the two rows are adjacent with equal keys and merge.

Keeping the moved row's old key in that case would be wrong. A row taken from the last group and dropped below that group's Subtotal would still carry that group's key, and the rebuild would pull it straight back in. So I give it a key that no row holds. UnusedGroupKey counts up from 1 and asks FindRow for each GroupKey in column 1 until one is free. The grid has finitely many rows, so the loop ends, and the key has the same form as the existing ones.

I considered leaving column 1 of subtotal rows empty, or storing the group's key there instead of the caption. The caption in column 1 is probably read later to fill the description column, so that would spread the change into the layout of the subtotal rows. Deciding the key at the moment of the move leaves that layout alone. It also keeps the rule in one small function, LandedGroupKey, which can be read without knowing how the rebuild works.

The window hands the landing position to MoveSummaryRow from the grid's AfterMoveRow, and it resets a drop at or below the Total to the row's own old position. If the grid still raises the event then, the last row of a group would today leave its group although nothing moved. With the new rule it takes the key of the row above, which is its own group's key. A row that is alone in its group gets a fresh key, and its subtotal stays the same.

The current cell is the other half of the same operation. SubtotalTrnSummary saves the current row as a number before it removes and reinserts subtotal rows. That is harmless while the grouping is unchanged, because each data row returns to its old number. When a move empties a group, its Subtotal disappears and the rows below shift up by one, so the saved number now points at a neighbour.

For example, rows 1 and 2 form a group with its Subtotal in row 3, row 4 is alone with its Subtotal in row 5, and rows 6 and 7 form a third group. Moving row 4 to position 6 puts it between the two rows of the third group. After the rebuild it is in row 5, because the emptied group's Subtotal is gone. If the current cell is on the moved row, the saved number is 6, which is now the neighbour below. With the new lines the number drops by two for the two subtotals removed above it, rises by one for the one inserted above it, and ends at 5.

To keep that count correct I let one lambda, insertSums, insert the row, adjust curRow and write the figures. All three insertions go through it, so none can miss the adjustment. A current cell on a subtotal row is excluded, because that very row is removed by the rebuild and there is nothing to follow, so it keeps its number as it does now. A current row of -1 is never shifted either.

A test should move a row to directly above a Subtotal and check that this Subtotal includes it and that no extra Subtotal appears. It should drop two rows, one after the other, directly above the Total and expect two separate groups. It should also empty a one-row group by moving its row down and check that the current cell is still on that row. A drop in the middle of a group belongs there too, since its result must not change.

@@ -113,6 +113,25 @@
 // The group key of a code row: a blank, the group digit and 100 blanks.
 QString GroupKey(int group) {
     return vb::Str(group) + QString(100, QLatin1Char(' '));
+}
+
+// A group key that no row of the grid holds.
+QString UnusedGroupKey(const vb::FlexGrid& g) {
+    int group = 1;
+    while (g.FindRow(GroupKey(group), 1, 1, true) >= 0)
+        ++group;
+    return GroupKey(group);
+}
+
+// The key of the group that a row moved to the position belongs to. A subtotal row holds its
+// caption where the other rows hold their key, so its group is read from the row above.
+QString LandedGroupKey(const vb::FlexGrid& g, int position) {
+    // First in a group or inside it: the row below is one of the group.
+    if (!g.IsSubtotal(position + 1)) return g.TextMatrix(position + 1, 1);
+    // Last in a group: the group's subtotal is below, the row above is one of the group.
+    if (position > 1 && !g.IsSubtotal(position - 1)) return g.TextMatrix(position - 1, 1);
+    // No row of a group on either side (below the last subtotal, say): a group of its own.
+    return UnusedGroupKey(g);
 }
 
 bool IsAssetJournalCode(long code) {
@@ -344,8 +363,12 @@
 
 void SubtotalTrnSummary() {
     auto& g = SummaryGrid();
-    // The line drawing moves the grid's current cell; the user's stays where it was.
-    const int curRow = g.Row(), curCol = g.Col();
+    // The line drawing moves the grid's current cell, and the subtotal rows that go and come
+    // shift the rows below them; the user's cell stays on its row. A current subtotal row is
+    // itself rebuilt: the cell then keeps its row number.
+    int curRow = g.Row();
+    const int curCol = g.Col();
+    const bool followRow = curRow >= 1 && curRow < g.Rows() && !g.IsSubtotal(curRow);
     // The summary rows end at the Total row once there is one; the reconcile lines below it
     // keep their place, texts and lines.
     int end = GetLastSummaryRow() > 0 ? GetLastSummaryRow() : g.Rows() - 1;
@@ -353,11 +376,14 @@
     for (int r = end; r >= 1; --r)
         if (g.IsSubtotal(r)) {
             g.RemoveItem(r);
+            if (followRow && r < curRow) --curRow;
             --end;
         }
     // 2. One subtotal row below each group of equal keys, then the Total row.
     const int sumCols[] = {3, 4, 5, 6, 7, 8};
-    auto writeSums = [&](int row, const QString& caption, const std::vector<double>& sums) {
+    auto insertSums = [&](int row, const QString& caption, const std::vector<double>& sums) {
+        g.AddItem(QString(), row);
+        if (followRow && row <= curRow) ++curRow;
         g.SetTextMatrix(row, 1, caption);
         for (int i = 0; i < 6; ++i) {
             const int c = sumCols[i];
@@ -375,8 +401,7 @@
     while (r <= end) {
         const QString k = g.TextMatrix(r, 1);
         if (open && k != key) {
-            g.AddItem(QString(), r);
-            writeSums(r, QStringLiteral("Subtotal"), groupSums);
+            insertSums(r, QStringLiteral("Subtotal"), groupSums);
             ++end;
             ++r;
             std::fill(groupSums.begin(), groupSums.end(), 0.0);
@@ -393,12 +418,10 @@
         ++r;
     }
     if (open) {
-        g.AddItem(QString(), end + 1);
-        writeSums(end + 1, QStringLiteral("Subtotal"), groupSums);
+        insertSums(end + 1, QStringLiteral("Subtotal"), groupSums);
         ++end;
     }
-    g.AddItem(QString(), end + 1);
-    writeSums(end + 1, QStringLiteral("Total"), totalSums);
+    insertSums(end + 1, QStringLiteral("Total"), totalSums);
     ++end;
     if (GetLastSummaryRow() > 0) SetLastSummaryRow(end);
     // 3. Captions shown in the Description column; a subtotal of no broker rows is hidden.
@@ -488,7 +511,7 @@
     const QString context = QStringLiteral("after moving Transaction Summary row for position") + vb::Str(position);
     RunSteps({[&] {
                   if (position < 1 || position + 1 >= g.Rows()) throw StepError(vb::errSubscript);
-                  g.SetTextMatrix(position, 1, g.TextMatrix(position + 1, 1));
+                  g.SetTextMatrix(position, 1, LandedGroupKey(g, position));
               },
               [&] { SubtotalTrnSummary(); }},
              context);
